The mesh fuzzer gives the child process that runs the toolkit's reader a fixed 5 s and 512 MiB. In a slow or instrumented build, or on a large input, these limits may cut the reader short, and changing them means editing and rebuilding the fuzzer.

Let whoever starts a run set them through the environment: FUZZ_MESH_SECONDS from 1 to 3600, and FUZZ_MESH_MEMORY_MIB from 1 to 65536. An unset variable keeps today's limit. Any other value should stop the run at startup with a message naming the variable and its range, so that a typo is not mistaken for the default.

The fuzz target fills a ReadLimits with two constants just before it calls NewMeshReader: SecondsLimit is 5 and MemoryLimitBytes is 512LL << 20. The opening comment explains what they bound, namely the child process in which the toolkit's reader runs. Nothing in those lines takes a value from outside, so each run of a given binary uses the same two numbers.

This matters because a limit that is too tight does not look like a failure. The opening comment says that either a reader with a mesh or a reason must come back. A child that runs out of time or memory therefore probably ends as an ordinary refusal with a reason, and the fuzzer moves on to the next input. In a sanitizer build, where everything is slower and uses more memory, a run could spend its time on refusals while exercising little of the toolkit's reader. Studying one saved input under a debugger has a similar problem, since 5 s is short when someone is stepping through code.

I want the limits to be settable per run while the defaults stay exactly as they are. Environment variables suit this best. The input bytes are the wrong place: the first one already chooses the format and the rest are the file, so taking another byte for a limit would change the meaning of every saved input. Command line flags would also work, but the fuzzing engine parses the command line itself, and I would have to keep my flags apart from its own. A variable in the environment touches neither, and worker processes started by the engine should inherit it.

The names are FUZZ_MESH_SECONDS and FUZZ_MESH_MEMORY_MIB. The memory is given in MiB because the opening comment already speaks of it that way, and nobody wants to type a byte count. FuzzLimits reads both once, builds the ReadLimits and keeps it in a function-local static, which is the pattern that WorkFolder uses for its folder. The target then copies that object into limits, so the call to NewMeshReader stays as it is.

Parsing has to be strict. With atoi, "30s" would silently become 30 and "abc" would become 0, and a limit of 0 might mean anything to the code that applies it. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and an upper bound. The bounds are 3600 seconds and 65536 MiB. They are generous for a single mesh, and they keep the cast to int and the shift by 20 far from overflow. An empty value is refused too, because from_chars finds no digits in it; only an unset variable selects the default.

With neither variable set, the limits are 5 seconds and 536870912 bytes, the same as today. With FUZZ_MESH_SECONDS=30 and FUZZ_MESH_MEMORY_MIB=2048, the present lines still give 5 seconds and 536870912 bytes, because they read no variable. The new ones give 30 seconds and 2147483648 bytes. With FUZZ_MESH_SECONDS=30s, the present code again runs with 5 seconds. The new code prints that FUZZ_MESH_SECONDS must be a whole number from 1 to 3600, not "30s", and exits with status 1.

A bad setting should not look like a finding. If the value were first read inside LLVMFuzzerTestOneInput, the process would stop in the middle of an input, and the engine could blame that input for it. I therefore add LLVMFuzzerInitialize, the hook that libFuzzer calls once before any input, and have it call FuzzLimits. I also choose std::exit over std::abort here, since abort is how this target reports a broken promise of the program. If some other driver runs the target without calling the hook, the first input that needs the limits still reads and checks them, only later.

The opening comment states 5 s and 512 MiB as fixed facts, so it has to call them defaults and describe the two variables with their ranges. It should also remind the reader that the engine has a time limit of its own for each input. A long FUZZ_MESH_SECONDS is of little use if the engine gives up first, and the target cannot fix that from the inside.

A check of this should start the fuzzer with no variables and confirm that it behaves as before, then with both set to valid values. It should try the edges 1 and 3600 for the seconds and 1 and 65536 for the memory, and confirm that 0, -5, 3601, 65537, an empty string and "30s" each stop the run before any input with the variable's name in the message. ReadLimits is declared elsewhere, so it is still worth confirming that SecondsLimit takes an int without a warning; the literal 5 assigned today suggests that it does.

@@ -6,9 +6,17 @@
 // lies: whatever they name, none may be opened outside it. The declared-size checks run in
 // the fuzzer's own process; a file that passes them takes NewMeshReader's
 // whole path: the checks again, the toolkit's reader in a child process
-// limited to 5 s and 512 MiB, the mesh sent back and checked. A reader with a
-// mesh of points, or a reason, must come back, and the fuzzer's process must
-// not crash, leak or hang, whatever the toolkit's reader does in the child.
+// limited to 5 s and 512 MiB by default, the mesh sent back and checked. A
+// reader with a mesh of points, or a reason, must come back, and the fuzzer's
+// process must not crash, leak or hang, whatever the toolkit's reader does in
+// the child.
+//
+// Two environment variables change the child's limits for a run, for a slow
+// build or a closer look at one input:
+// - FUZZ_MESH_SECONDS: the seconds, from 1 to 3600;
+// - FUZZ_MESH_MEMORY_MIB: the memory in MiB, from 1 to 65536.
+// Any other value ends the run before the first input. The fuzzing engine's
+// own time limit for an input must be longer than the child's.
 #include "mesh_check.h"
 #include "mesh_precheck.h"
 #include "mesh_reader.h"
@@ -19,14 +27,53 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 const char* const Extensions[] = { ".vtk", ".ply", ".obj", ".stl", ".gltf" };
+
+// The whole number in the environment variable name, or fallback when it is
+// not set. Anything but a number from 1 to most ends the run with a message:
+// a mistyped limit must not pass for the default.
+long long LimitFromEnvironment(const char* name, long long fallback, long long most)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+  {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+  {
+    std::fprintf(
+      stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, text);
+    std::exit(1); // not abort: the setting is wrong, not the program
+  }
+  return value;
+}
+
+// The limits of the child process, the same for every input of a run.
+const ReadLimits& FuzzLimits()
+{
+  static const ReadLimits limits = []
+  {
+    ReadLimits chosen;
+    chosen.SecondsLimit = static_cast<int>(LimitFromEnvironment("FUZZ_MESH_SECONDS", 5, 3600));
+    chosen.MemoryLimitBytes = LimitFromEnvironment("FUZZ_MESH_MEMORY_MIB", 512, 65536) << 20;
+    return chosen;
+  }();
+  return limits;
+}
 
 const std::string& WorkFolder()
 {
@@ -41,6 +88,14 @@
   }();
   return folder;
 }
+}
+
+// Called once before the first input: a wrong limit stops the run here, where
+// no input can be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  FuzzLimits();
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +117,7 @@
   }
   const std::string path = WorkFolder() + "/mesh" + extension;
   std::ofstream(path, std::ios::binary).write(file, static_cast<std::streamsize>(size - 1));
-  ReadLimits limits;
-  limits.SecondsLimit = 5;
-  limits.MemoryLimitBytes = 512LL << 20;
+  ReadLimits limits = FuzzLimits();
   vtkAlgorithm* reader = NewMeshReader(path, why, limits);
   if (!reader)
   {
